The option table in the batch tool's command-line reader is hard to read. Each switch row carries a bare nullptr that only holds the place of the reader it lacks, so a reader has to go back to the struct to learn what each position means. The code that uses the table tests a function pointer against nullptr when it really asks whether the option takes a value. Rows should say which part they fill in, and those tests should say what they ask, so that adding an option is hard to get wrong. Parsing, messages and option order must stay as they are.

OptionRule has three members: names, readValue and flag. An option that takes a value sets readValue, and a switch sets flag. The table fills these by position, so the row for --merge is written as its names, then nullptr, then &BatchOptions::merge. That nullptr says nothing by itself. It is there only because readValue is declared before flag, and a reader has to know the declaration to understand it.

The same gap shows where the table is used. Four conditions compare readValue with nullptr, and none of them is about the pointer as such. The first decides whether to look for values in the parser, the second whether "--name=" is an accepted spelling, the third whether to set a switch, and the fourth whether to register a value name. All four ask whether the option takes a value, and the comment beside readValue is the only place that ties that question to the pointer.

C++20 designated initializers fit the table well. OptionRule is a plain aggregate, and both pointers already have nullptr as default member initializers, so a row can name just the members it has. The language level is no obstacle, because ExtraField already defaults its operator==, which is C++20 as well. The designators have to follow declaration order, and names before readValue or flag does that. For the conditions I give OptionRule a small const member function, TakesValue, which returns readValue != nullptr. A member function without a constructor leaves the struct an aggregate, so the table can still be brace-initialized.

I considered a std::variant of ValueReader and bool BatchOptions::*, since a rule is meant to have one or the other. It would make a row with both impossible, but setting a switch and calling a reader would each have to go through std::get or std::get_if. For a table of fifteen fixed rows that makes the simple uses harder to read than they are now. Designated initializers do not forbid a row with both members, but such a row would name both of them and be easy to spot in review.

Every rule must hold the same values as before. The --merge row gives names {"merge"}, readValue nullptr and flag &BatchOptions::merge under the present initializer. Written with .names and .flag, it gives the same three values, with the nullptr now coming from the member's default. The --ext row holds ReadExtension in readValue and nullptr in flag in both forms. The rows also keep their order, and names inside a row keep theirs, so parser.values is still asked for the same names.first().

Two arguments show that the conditions do not change either. For "--quiet=1", the name quiet is no letter, but readValue is nullptr, so the '=' form is rejected; TakesValue returns false and rejects it too. For "--output=out.csv", readValue is ReadOutputFile, so the text before '=' is compared and the output rule is found; TakesValue returns true and the same startsWith test decides. In the option walk the condition turns from an equality into a negated call, so that is the one place where the sense needs care: a switch must still enter the branch that sets the flag and continues.

The only layout difference is the row for -0 and --null, which becomes too long for one line and wraps before .flag. Nothing outside this translation unit is affected, because OptionRule and its table sit in the unnamed namespace. The main program still calls ParseBatchOptions with the arguments and an error string and gets the same result.

No new behaviour needs a test, but a test of the parser could usefully pin down both kinds of row. "--quiet x" should set quiet and keep x as a path, "--output=out.csv x" should set outputFile to out.csv, and "--quiet=1 x" should be refused. Those inputs would catch a reversed sense in any of the four conditions but the first.

@@ -36,6 +36,9 @@
     ValueReader readValue = nullptr;
     // For one that does not: the switch it turns on.
     bool BatchOptions::*flag = nullptr;
+
+    // Whether the option is given with a value, rather than being a switch.
+    bool TakesValue() const { return readValue != nullptr; }
 };
 
 // Stores reason in error and returns false, so a reader can refuse in one statement with return
@@ -176,21 +179,22 @@
 // dash, any other name with two.
 const std::vector<OptionRule>& OptionRules() {
     static const std::vector<OptionRule> rules{
-        {{QStringLiteral("0"), QStringLiteral("null")}, nullptr, &BatchOptions::nulSeparated},
-        {{QStringLiteral("ext")}, ReadExtension},
-        {{QStringLiteral("format")}, ReadFormat},
-        {{QStringLiteral("o"), QStringLiteral("output")}, ReadOutputFile},
-        {{QStringLiteral("j"), QStringLiteral("jobs")}, ReadJobs},
-        {{QStringLiteral("file-timeout")}, ReadFileTimeout},
-        {{QStringLiteral("update")}, ReadCatalogue},
-        {{QStringLiteral("field")}, ReadField},
-        {{QStringLiteral("hash")}, ReadHash},
-        {{QStringLiteral("verify")}, ReadVerify},
-        {{QStringLiteral("merge")}, nullptr, &BatchOptions::merge},
-        {{QStringLiteral("list-files")}, nullptr, &BatchOptions::listFiles},
-        {{QStringLiteral("q"), QStringLiteral("quiet")}, nullptr, &BatchOptions::quiet},
-        {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, &BatchOptions::help},
-        {{QStringLiteral("V"), QStringLiteral("version")}, nullptr, &BatchOptions::version},
+        {.names = {QStringLiteral("0"), QStringLiteral("null")},
+         .flag = &BatchOptions::nulSeparated},
+        {.names = {QStringLiteral("ext")}, .readValue = ReadExtension},
+        {.names = {QStringLiteral("format")}, .readValue = ReadFormat},
+        {.names = {QStringLiteral("o"), QStringLiteral("output")}, .readValue = ReadOutputFile},
+        {.names = {QStringLiteral("j"), QStringLiteral("jobs")}, .readValue = ReadJobs},
+        {.names = {QStringLiteral("file-timeout")}, .readValue = ReadFileTimeout},
+        {.names = {QStringLiteral("update")}, .readValue = ReadCatalogue},
+        {.names = {QStringLiteral("field")}, .readValue = ReadField},
+        {.names = {QStringLiteral("hash")}, .readValue = ReadHash},
+        {.names = {QStringLiteral("verify")}, .readValue = ReadVerify},
+        {.names = {QStringLiteral("merge")}, .flag = &BatchOptions::merge},
+        {.names = {QStringLiteral("list-files")}, .flag = &BatchOptions::listFiles},
+        {.names = {QStringLiteral("q"), QStringLiteral("quiet")}, .flag = &BatchOptions::quiet},
+        {.names = {QStringLiteral("h"), QStringLiteral("help")}, .flag = &BatchOptions::help},
+        {.names = {QStringLiteral("V"), QStringLiteral("version")}, .flag = &BatchOptions::version},
     };
     return rules;
 }
@@ -218,7 +222,7 @@
     // Where a value has the text of an option too, the first of the two is
     // taken for the value; that can change only which of two faults is told.
     for (const OptionRule& rule : OptionRules()) {
-        if (rule.readValue != nullptr) {
+        if (rule.TakesValue()) {
             // parser.values returns every value the option received, in order, whichever of its
             // names was written.
             for (const QString& value : parser.values(rule.names.first())) {
@@ -242,7 +246,7 @@
             const bool letter = name.size() == 1;
             const QString option = (letter ? QStringLiteral("-") : QStringLiteral("--")) + name;
             if (argument == option ||
-                (!letter && rule.readValue != nullptr && argument.startsWith(option + u'='))) {
+                (!letter && rule.TakesValue() && argument.startsWith(option + u'='))) {
                 return &rule;
             }
         }
@@ -275,7 +279,7 @@
         if (rule == nullptr) {
             return Refuse(error, ForeignOptionFault(written));
         }
-        if (rule->readValue == nullptr) {
+        if (!rule->TakesValue()) {
             // A flag only ever turns on; writing it twice changes nothing.
             parsed.options.*rule->flag = true;
             continue;
@@ -379,7 +383,7 @@
     for (const OptionRule& rule : OptionRules()) {
         parser.addOption(
             QCommandLineOption(rule.names, QString(),
-                               rule.readValue != nullptr ? QStringLiteral("value") : QString()));
+                               rule.TakesValue() ? QStringLiteral("value") : QString()));
     }
     // Whatever the parser refuses is found below and told in our own words.
     parser.parse(QStringList{QStringLiteral("quorvid-batch")} + arguments);
